When `encodeImage` refuses a frame because its pixel size does not suit the requested format, the error names only the format that failed. Someone saving a 2-byte-a-pixel image as bmp learns that this is impossible, but not what would work. A frame with more than 3 bytes a pixel is reported as "the frame holds no image", which is untrue. The misfit message should also say which formats can take an image of that pixel size, and oversized pixels should get an error stating the sizes we accept. Which images are accepted, and the bytes written, must stay as they are.

`encodeImage` has two ways of refusing a frame by itself. The first is the check right after `bytes` is computed, which covers a null `data` pointer, a zero byte count and a `bytesPerPixel` above 3, and always answers "the frame holds no image". The second is the shared error after the switch, which the bmp and pgm cases reach through `break` and which ply reaches as well. That message gives the pixel size and the format name, then stops.

The first message is wrong for one of its three conditions. A frame of 640 x 480 with 4 bytes a pixel and a valid `data` pointer plainly holds an image, yet the user is told that it does not. That sends them looking for a capture problem, when the real cause is a pixel size that the encoder does not handle.

The second message is true but leaves the user to guess. The header comment says that `formatFits` and `formatsFor` work by stream type, so a format can pass that check and still fail here on the pixel size. A colour stream that delivers 2-byte pixels and is saved as bmp would be such a case. The list for the stream type would then probably recommend bmp again, so the advice has to come from the pixel size and not from `formatsFor`.

I considered writing the alternatives as fixed strings next to each `break`. That would put the same facts in two places: the condition that rejects a size, and the text that describes it. I prefer one small rule, `pixelSizeFits`, which answers whether a format can hold a pixel size. The bmp and pgm cases ask it before they encode, and the message builder `formatsForPixelSize` asks it for each candidate. If a format later accepts another size, the refusal and the advice change together.

The rule has to reproduce the present conditions exactly. Bmp takes 3 bytes only. Pgm rejects 3 today, and since 0 and anything above 3 are already turned away before the switch, accepting 1 or 2 is the same condition at that point. Png and raw take any size that gets past the first check. Ply and `kUnknown` are never encoded here, so they get false, and neither appears among the candidates for the advice.

For the wording, I keep the current sentence as the beginning and append the alternatives. A 2-byte image sent to bmp gives "a 2-byte-a-pixel image cannot be written as bmp" today. It will give "a 2-byte-a-pixel image cannot be written as bmp; it can be written as png, pgm or raw". A 3-byte image sent to pgm will end with "png, bmp or raw" instead. Code that looks for the old sentence inside the message still finds it, while an exact comparison with the whole text would need updating.

The oversized case needs a check of its own, placed after the one for empty frames. The 4-byte frame that is reported as holding no image today will get "a 4-byte-a-pixel image cannot be written in any format; a pixel must take 1, 2 or 3 bytes". The order matters: a frame with a null pointer and a `bytesPerPixel` of 4 really has no image, so it should keep the first message. A `bytesPerPixel` of 0 also stays there, because it makes `bytes` zero. The new check applies to raw too, because raw already refuses such frames now.

Building the list is simple because png and raw fit every size that reaches it. Png comes first and raw comes last, so the text always starts with a name and always ends with " or raw", and the formats between them are joined with commas. I can rely on `fileFormatName` for the spelling, which the shared error already uses. The header declares it, so the helpers can stand at the top of the namespace in an anonymous namespace, and no other file has to change.

Callers need no adjustment. `cmd_export.cpp` and `cmd_snapshot.cpp` both pass an `error` string to `encodeImage` and go on to `saveFile` only when it succeeds. The return values do not change for any input, so the same frames are saved and the same ones are refused. The successful branches keep their code after the size check, so the encoded bytes are not affected either.

A test should pin the two misfit messages, 2-byte pixels to bmp and 3-byte pixels to pgm, because their lists differ in the middle entry. It should also send a 4-byte image to raw and expect the pixel size message, and an empty `FrameImage` and expect "the frame holds no image". A ply request with 2-byte pixels is worth one more check, since it reaches the shared error through the default branch and should offer png, pgm or raw. The existing expectation that 16-bit grey is refused as bmp still holds.

@@ -2,7 +2,8 @@
  * Maps file names to output formats and turns a frame's tight pixel buffer into file bytes.
  * fileFormatOf reads the extension, while formatFits and formatsFor say which formats each stream
  * type accepts. encodeImage builds the bytes for png, bmp, pgm and raw; ply reaches its error
- * branch. saveFile writes the result through OutputFile as open, then write, then commit.
+ * branch. When the pixel size does not suit the format, the error lists the formats that take it.
+ * saveFile writes the result through OutputFile as open, then write, then commit.
  */
 #include "tools/image_files.h"
 
@@ -15,6 +16,40 @@
 
 namespace sarvik {
 namespace tools {
+
+namespace {
+
+// Whether encodeImage can write pixels of this size (1, 2 or 3 bytes) as `format`.
+bool pixelSizeFits(FileFormat format, uint32_t bytesPerPixel) {
+  switch (format) {
+    case FileFormat::kPng:
+    case FileFormat::kRaw: return true;
+    case FileFormat::kBmp: return bytesPerPixel == 3;
+    case FileFormat::kPgm: return bytesPerPixel == 1 || bytesPerPixel == 2;
+    case FileFormat::kPly:
+    case FileFormat::kUnknown: break;
+  }
+  return false;
+}
+
+// The formats encodeImage can write this pixel size as, for messages ("png, pgm or raw").
+std::string formatsForPixelSize(uint32_t bytesPerPixel) {
+  // png and raw take every size, so the list always starts with png and ends with raw.
+  const FileFormat candidates[] = {FileFormat::kPng, FileFormat::kBmp, FileFormat::kPgm, FileFormat::kRaw};
+  std::string names;
+  for (const FileFormat candidate : candidates) {
+    if (!pixelSizeFits(candidate, bytesPerPixel)) continue;
+    if (candidate == FileFormat::kRaw) {
+      names += " or ";
+    } else if (!names.empty()) {
+      names += ", ";
+    }
+    names += fileFormatName(candidate);
+  }
+  return names;
+}
+
+}  // namespace
 
 FileFormat fileFormatOf(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -68,9 +103,15 @@
   // width is widened to size_t before multiplying, so the product cannot wrap in 32 bits; 640 x
   // 480 x 2 gives 614400.
   const size_t bytes = static_cast<size_t>(image.width) * image.height * image.bytesPerPixel;
-  // A bytesPerPixel of 0 makes `bytes` zero and is rejected here, as is any size above 3.
-  if (image.data == nullptr || bytes == 0 || image.bytesPerPixel > 3) {
+  // A bytesPerPixel of 0 makes `bytes` zero and is rejected here.
+  if (image.data == nullptr || bytes == 0) {
     *error = "the frame holds no image";
+    return false;
+  }
+  // There is an image, but no format here takes pixels this large, not even raw.
+  if (image.bytesPerPixel > 3) {
+    *error = std::string("a ") + std::to_string(image.bytesPerPixel) +
+             "-byte-a-pixel image cannot be written in any format; a pixel must take 1, 2 or 3 bytes";
     return false;
   }
   switch (format) {
@@ -79,7 +120,7 @@
       return true;
     case FileFormat::kBmp:
       // Only 3-byte pixels make a BMP; other sizes break to the shared error below.
-      if (image.bytesPerPixel != 3) break;
+      if (!pixelSizeFits(format, image.bytesPerPixel)) break;
       *out = encodeBmp(image.data, image.width, image.height);
       return true;
     case FileFormat::kPng: {
@@ -90,7 +131,8 @@
       return encodePng(image.data, image.width, image.height, kind, out, error);
     }
     case FileFormat::kPgm: {
-      if (image.bytesPerPixel == 3) break;
+      // Only grey pixels of 1 or 2 bytes make a PGM; colour breaks to the shared error below.
+      if (!pixelSizeFits(format, image.bytesPerPixel)) break;
       // The maximum value 65535 tells readers that each sample takes two bytes.
       const std::string header = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
                                  (image.bytesPerPixel == 2 ? "65535" : "255") + "\n";
@@ -112,7 +154,7 @@
     default: break;
   }
   *error = std::string("a ") + std::to_string(image.bytesPerPixel) + "-byte-a-pixel image cannot be written as " +
-           fileFormatName(format);
+           fileFormatName(format) + "; it can be written as " + formatsForPixelSize(image.bytesPerPixel);
   return false;
 }
 
